The door window tests save an entered setting or reopen a door, but they never check that a reopened window shows what was entered. The unchanged-save check over the lock families starts from a door stored with almost nothing but defaults, so a window that put defaults back would still pass.

Please cover this. A changed setting should be shown again on reopening and survive another save, for the lock families with a lasting setting. A discarded edit should leave the stored door alone. The unchanged-save check should also compare name, type, group and notes.

The unchanged-save loop stores a door with StoreDoor, takes the row as before, opens a window, saves and compares the row again. Apart from an address for one terminal type, StoreDoor sets no lock setting, so the stored row holds what NewDoorEdit gives the type. The comparison therefore runs between defaults and whatever the window writes back.

That leaves a gap. Suppose the window ignored the stored lock settings and filled its fields with the type's defaults. Saving would then write the same defaults, PropertyString would match, and the test would pass. For a user, the same fault would wipe a customised door the first time someone reopened it and pressed OK.

The tests that do enter values stop one step early. The mechanical case types SC1 and MK77, saves, and checks the stored text at offsets 0 and 44. The keypad lock case sets the capacity to 750 and checks the row. The hand reader case checks the setup string after a save. None of them opens a window on the saved door to see whether those values come back, so only the writing half of the path is tested.

I want one test that goes the whole way for several lock types: change a setting in the window, save, reopen, compare what the field shows, save again without touching anything, and compare the rows. The existing loop already pairs each type with a field that the window must build, so those same fields are the natural ones to change. I keep that loop, because an unchanged save of a door as first stored is still worth checking.

The fields are of different kinds: checkboxes, number boxes and text boxes. Writing the entry code separately for each type would bury the point of the test, so I add two small fixture helpers. ShownText turns what a field shows into text, and EnterAnother gives the field a different value and returns the text it then shows. A field of any other kind, or a missing one, is reported by ShownText as a failure, so it cannot pass unnoticed.

I prefer a relative change to a table of fixed values. A fixed number could happen to equal the default, and the test would then prove nothing while still looking thorough. EnterAnother flips a checkbox and moves a number one down, or one up when it already stands at its minimum. A capacity box showing 1000 with a lower minimum becomes 999, and a box at its minimum of 0 becomes 1. Going down first also avoids exceeding a limit that the save rules might enforce more strictly than the box does.

For text boxes the helper enters 123, or 321 if the box already shows 123. I choose digits because they suit a box meant for a number as well as a free text one. Three characters are also shorter than the four-character key way field, so the padding that the mechanical case checks comes into play here too. After the change, the helper expects the shown text to differ from before, so a box that silently refused the value would be caught there and not mistaken for a successful round trip.

One family has to stay out of the new table. Its field in the existing loop is chkResetPointID, and the comment on resetPointID in DoorEdit describes it as a request for a new point ID at the next programming. That is not a lasting setting, so expecting the box to come back in the same state would assert something the program does not promise. The family keeps its place in the unchanged-save loop.

Between the first save and the reopening, I also compare the new row with the row from before the change, and require that either PropertyString or UserCapacity differs. Capacity has its own column, while the other settings in the table should probably show up in PropertyString. Without this check, a failure at reopening would not say whether the value was lost while saving or while loading.

The row comparison is needed in several places, so it becomes ExpectSameSettings. It keeps the three comparisons the loop makes today, PropertyString, CredentialSupport and UserCapacity, and adds Name, DevType, GroupName and Notes. The window edits all of these, so an unchanged save has no reason to alter any of them. I leave the dates out, because a save may well stamp a new modification time, and the loop makes no claim about them now.

The mirror case is a change that must not arrive. The existing close test uses a new door and counts zero rows after the answer No, which says nothing about a door that is already stored. I add a case that opens a stored door, changes its group and capacity, answers No and closes. The row must equal the earlier one, a reopened window must show the old capacity, and AllAnswersUsed confirms that the question really was asked.

The specific cases then get their second half. For the mechanical door, the row holds "SC1 " and "MK77" followed by six spaces, and today nothing says what a user sees next. The reopened window must show SC1 and MK77 without the padding, with kMechanical chosen in cboLockType. The base settings class documents that its text reads are trimmed, so this follows from the contract.

For the keypad lock, the stored capacity is 750 and CredentialSupport is 28, that is 29 without its lowest bit. The reopened window must show 750 and leave chkCredential1 unchecked, and saving it again must keep both. This matters because a window that ticked every type offered by the lock would turn 28 back into 29 on the next OK. For the hand reader, I check that the stored connection is type 0 with address 127.0.0.1 and reader address 1, and that the reopened fields show the same.

The remaining risk is in my expectations, not in the program, since nothing outside the tests changes. The new cases rely on the fields being the ordinary Qt widgets their neighbours already are, and on the close question covering edits to a stored door, which the comment on reject supports. The comment at the top of the file lists what the checks cover, so it needs to mention reopened settings and discarded edits as well.

@@ -2,8 +2,9 @@
  * Tests the single-door editor and the doors list against a real door database, saving through the
  * same rules the windows use and reading the stored device rows back. The fixture stores doors
  * through the save rules and reopens them by number, so each edit starts from what a save
- * produced, as when a user reopens a door. The checks cover a round trip for each lock family, the
- * unsaved-changes prompt, the lock type list and the fields built for each type, refusals that
+ * produced, as when a user reopens a door. The checks cover a round trip for each lock family,
+ * changed settings shown again by a reopened window, the unsaved-changes prompt and what a
+ * discarded edit leaves stored, the lock type list and the fields built for each type, refusals that
  * keep the typed values, deletion with its keypad flags, and hand reader setup text sent to a
  * simulated reader line.
  */
@@ -55,6 +56,44 @@
         DoorEdit edit(connection);
         EXPECT_EQ(LoadDoorEdit(connection, number, edit), kSuccess);
         return std::make_unique<frmDoor>(facility, connection, ui, std::move(edit));
+    }
+    // What the field shows, as text: a checkbox as "on" or "off", a number or text box as it
+    // reads. A missing field or one of another kind is reported.
+    static QString ShownText(const QWidget* field) {
+        if (const auto* check = qobject_cast<const QCheckBox*>(field))
+            return check->isChecked() ? "on" : "off";
+        if (const auto* number = qobject_cast<const QSpinBox*>(field))
+            return QString::number(number->value());
+        if (const auto* text = qobject_cast<const QLineEdit*>(field)) return text->text();
+        ADD_FAILURE() << "not a checkbox, number box or text box";
+        return {};
+    }
+    // Gives the field another value than the one it shows and returns the new one as ShownText
+    // reads it.
+    static QString EnterAnother(QWidget* field) {
+        const QString offered = ShownText(field);
+        if (auto* check = qobject_cast<QCheckBox*>(field)) {
+            check->setChecked(!check->isChecked());
+        } else if (auto* number = qobject_cast<QSpinBox*>(field)) {
+            const int value = number->value();
+            number->setValue(value > number->minimum() ? value - 1 : value + 1);
+        } else if (auto* text = qobject_cast<QLineEdit*>(field)) {
+            // Digits, so that a text box meant for a number takes them too.
+            text->setText(offered == "123" ? "321" : "123");
+        }
+        const QString entered = ShownText(field);
+        EXPECT_NE(entered, offered);
+        return entered;
+    }
+    // Compares everything the window edits in the door's row; the dates are left out.
+    static void ExpectSameSettings(const DeviceRecord& before, const DeviceRecord& after) {
+        EXPECT_EQ(after.Name, before.Name);
+        EXPECT_EQ(after.DevType, before.DevType);
+        EXPECT_EQ(after.GroupName, before.GroupName);
+        EXPECT_EQ(after.Notes, before.Notes);
+        EXPECT_EQ(after.PropertyString, before.PropertyString);
+        EXPECT_EQ(after.CredentialSupport, before.CredentialSupport);
+        EXPECT_EQ(after.UserCapacity, before.UserCapacity);
     }
     DeviceRecord Stored(std::int32_t number) {
         DeviceRecord door;
@@ -77,13 +116,39 @@
         const DeviceRecord before = Stored(number);
         auto window = Open(number);
         EXPECT_NE(window->findChild<QWidget*>(field), nullptr);
-        // Saving with nothing changed must leave the property string, credential support and
-        // capacity exactly as they were stored.
+        // Saving with nothing changed must leave the door's settings exactly as they were stored.
         ASSERT_TRUE(window->Save());
-        const DeviceRecord after = Stored(number);
-        EXPECT_EQ(after.PropertyString, before.PropertyString);
-        EXPECT_EQ(after.CredentialSupport, before.CredentialSupport);
-        EXPECT_EQ(after.UserCapacity, before.UserCapacity);
+        ExpectSameSettings(before, Stored(number));
+    }
+}
+
+TEST_F(frmDoorTest, AChangedSettingIsShownAgainAndOutlastsAnUnchangedSave) {
+    // The type with chkResetPointID is left out: that box asks for something at the next
+    // programming and is no lasting setting.
+    const std::pair<std::int32_t, const char*> settings[] = {
+        {kQMLock, "txtCapacity"},      {kDV900, "chkDisableLockLeave"},
+        {kPalmgateQM, "chkUpdateSetup"}, {kPalmgateII, "txtReaderAddress"},
+        {kVantor, "txtPort"},          {kMechanical, "txtKeyWay"}};
+    for (const auto& [type, name] : settings) {
+        SCOPED_TRACE(name);
+        const std::int32_t number = StoreDoor("Door" + std::to_string(type), type);
+        const DeviceRecord offered = Stored(number);
+        auto window = Open(number);
+        auto* field = window->findChild<QWidget*>(name);
+        ASSERT_NE(field, nullptr);
+        const QString entered = EnterAnother(field);
+        ASSERT_TRUE(window->Save());
+        // The capacity has a column of its own; the other settings are in the property string.
+        const DeviceRecord changed = Stored(number);
+        EXPECT_TRUE(changed.PropertyString != offered.PropertyString ||
+                    changed.UserCapacity != offered.UserCapacity);
+
+        auto reopened = Open(number);
+        auto* again = reopened->findChild<QWidget*>(name);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(ShownText(again), entered);
+        ASSERT_TRUE(reopened->Save());
+        ExpectSameSettings(changed, Stored(number));
     }
 }
 
@@ -98,6 +163,25 @@
     EXPECT_EQ(ui.shown().back(), (ScriptedUi::Shown{"Unsaved Changes",
                                                     "Save the changes to this door before closing?"}));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Door"), 0);
+}
+
+TEST_F(frmDoorTest, ADiscardedEditLeavesTheStoredDoorAsItWas) {
+    const std::int32_t number = StoreDoor("Lobby", kQMLock);
+    const DeviceRecord before = Stored(number);
+    auto window = Open(number);
+    window->show();
+    auto* capacity = window->findChild<QSpinBox*>("txtCapacity");
+    const QString offered = ShownText(capacity);
+    EnterAnother(capacity);
+    EnterAnother(window->findChild<QLineEdit*>("txtGroup"));
+    ui.QueueAnswer(Answer::No);
+    window->reject();
+    EXPECT_FALSE(window->isVisible());
+    // The answer was taken, so the window did ask.
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    ExpectSameSettings(before, Stored(number));
+    auto reopened = Open(number);
+    EXPECT_EQ(ShownText(reopened->findChild<QSpinBox*>("txtCapacity")), offered);
 }
 
 TEST_F(frmDoorTest, LockTypesAreListedByNameWithWhatEachTakesAndHolds) {
@@ -138,6 +222,11 @@
     // characters at offset 44.
     EXPECT_EQ(door.PropertyString.substr(0, 4), "SC1 ");
     EXPECT_EQ(door.PropertyString.substr(44, 10), "MK77      ");
+    // A reopened window shows the stored type and both values without their padding.
+    auto cellar = Open(1);
+    EXPECT_EQ(cellar->findChild<QComboBox*>("cboLockType")->currentData().toInt(), kMechanical);
+    EXPECT_EQ(cellar->findChild<QLineEdit*>("txtKeyWay")->text(), "SC1");
+    EXPECT_EQ(cellar->findChild<QLineEdit*>("txtMK")->text(), "MK77");
 
     frmDoor lock(facility, connection, ui, NewDoorEdit(connection, kKP310));
     lock.findChild<QLineEdit*>("txtName")->setText("Side");
@@ -149,6 +238,14 @@
     EXPECT_EQ(Stored(2).CredentialSupport, 29 & ~1);
     // Saving a KP310 door sets the facility's twelve-digit keypad flag.
     EXPECT_TRUE(facility.TwelveDigitKeypadInUse);
+    // Reopened, the credential type stays unchecked and the capacity stays lowered, also through
+    // another save.
+    const DeviceRecord side = Stored(2);
+    auto reopened = Open(2);
+    EXPECT_EQ(reopened->findChild<QSpinBox*>("txtCapacity")->value(), 750);
+    EXPECT_FALSE(reopened->findChild<QCheckBox*>("chkCredential1")->isChecked());
+    ASSERT_TRUE(reopened->Save());
+    ExpectSameSettings(side, Stored(2));
 }
 
 TEST_F(frmDoorTest, ARefusedSaveKeepsWhatWasTyped) {
@@ -223,6 +320,16 @@
     ASSERT_EQ(LoadDoorEdit(connection, number, stored), kSuccess);
     // The saved door keeps the sent text as its setup string.
     EXPECT_EQ(dynamic_cast<clsDSZEL&>(stored.door.LockSpec()).SetupString(), sent.toStdString());
+    // The connection entered before the setup was sent is stored too (type 0 is TCP/IP), and a
+    // reopened window shows it.
+    const auto& reader = dynamic_cast<clsDSZEL&>(stored.door.LockSpec());
+    EXPECT_EQ(reader.ConnectionType(), 0);
+    EXPECT_EQ(reader.TCPIPAddress(), "127.0.0.1");
+    EXPECT_EQ(reader.readerAddress(), 1);
+    auto reopened = Open(number);
+    EXPECT_EQ(reopened->findChild<QComboBox*>("cboConnection")->currentIndex(), 0);
+    EXPECT_EQ(reopened->findChild<QLineEdit*>("txtIPAddress")->text(), "127.0.0.1");
+    EXPECT_EQ(reopened->findChild<QSpinBox*>("txtReaderAddress")->value(), 1);
     // No message was shown along the way.
     EXPECT_TRUE(ui.shown().empty());
 }
